No test calls the tokenizer's skipRest directly, although the decoder relies on it to pass over undeclared members. Pin down that it stops right after a nested value, consumes nothing for a scalar, and reports input that ends early, so a regression shows up here.

The header comment says which readers the depth test runs, and the tests near it work through whole-value entry points such as rejectDuplicateKeys. None of that says where the tokenizer stands after skipRest. The typed decoder calls skipRest when a key matches no declared field and unknown keys are allowed, then reads the next key from that position. If the skip stopped too early or too late, it would probably surface as a confusing decode error far from its cause.

I want to drive next and skipRest by hand instead of going through decodePlain. A decoding test would also involve field matching and options, and a failure there would not say which part was wrong. A separate test fits better than another error-text table, because the interesting result is the position and the depth, and the error text matters only for the truncated input.

For the main input, {"a":{"b":["]}",{}]},"c":2}, three calls to next reach the inner object. The string "]}" sits inside it on purpose: a skip that merely counted brackets would see the depth fall to zero inside that string and stop there. The correct skip leaves one container open, and the next token is "c", flagged as a key. The value 2 then covers the scalar case, where skipRest returns true and the offset does not move. Today no assertion here checks any of these steps; with the new test, each one has its own.

The failure case is [1,[2, skipped from its first bracket. The input ends between tokens with two arrays open, so skipRest must return false and err() must read "EOF", not "unexpected EOF", which is reserved for input cut inside a token. I leave syntax errors during a skip out, since their texts belong with the error-text cases. The header comment gets a sentence about the new test, because it describes how the tests run their inputs and this one uses neither rejectDuplicateKeys nor checkValid.

@@ -3,6 +3,7 @@
  * validity check and the nesting limit. Most tables run each input through rejectDuplicateKeys or
  * checkValid and compare the resulting error text, where "" means success. The depth test also
  * runs decodeStrict, decodePlain and encode, so that every reader is held to the same limit.
+ * The skip test calls next and skipRest directly and checks where the tokenizer resumes.
  */
 #include "base/json/tokenizer.hpp"
 
@@ -90,6 +91,30 @@
             (std::vector<std::string>{"{", R"("k\n")", "[", "-1.5e3", "true", "null", R"("v")", "]", "}"}));
 }
 
+TEST(JsonTokenizer, SkipRestStopsAfterTheValue) {
+  // The brackets inside the string "]}" must not count as the end of a container.
+  const std::string in = R"({"a":{"b":["]}",{}]},"c":2})";
+  Tokenizer tok(in);
+  Token t;
+  // Three tokens lead to the inner object: '{', "a" and '{'.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tok.next(t));
+  ASSERT_TRUE(tok.skipRest(t));
+  EXPECT_EQ(tok.depth(), 1u);
+  ASSERT_TRUE(tok.next(t));
+  EXPECT_TRUE(t.key);
+  EXPECT_EQ(tok.raw(t), R"("c")");
+  // A scalar is complete once next has returned it, so nothing more is consumed.
+  ASSERT_TRUE(tok.next(t));
+  const auto after = tok.offset();
+  EXPECT_TRUE(tok.skipRest(t));
+  EXPECT_EQ(tok.offset(), after);
+
+  Tokenizer cut("[1,[2");
+  ASSERT_TRUE(cut.next(t));
+  EXPECT_FALSE(cut.skipRest(t));
+  EXPECT_EQ(cut.err().text(), "EOF");
+}
+
 TEST(JsonDuplicates, RefusedPerObjectAtAnyDepth) {
   std::string wide = "{";
   // Forty members is more than kLinearLimit, so "k3" is found through the hash set while "k40" is
